The search tests judge where an alignment was found almost entirely by the positions it spans in sequence 1. A hit over the right stretch of sequence 1 that is lined up with the wrong stretch of sequence 2 still satisfies the coverage checks, both for the mitochondrial pair and for the two constructed word-seeding cases. These tests should also require that the expected stretch of sequence 1 is aligned with its true counterpart in sequence 2, so that a search that misplaces an alignment fails. Keep every existing check as it is.

The coverage checks in these tests call covered with the boxes from hitBoxes. That helper marks the positions between x0 and x1 of each box and never reads y0 or y1. The answer is therefore about sequence 1 alone: it says that some hit lies over the stretch, but not what the stretch is aligned with. The later-seeds test has the same limitation, because it compares only found[0].x0 and found[0].x1 with the expected bounds.

This matters because the tests claim to find a known alignment. Take the later-seeds case and suppose that the only hit runs from 50 to 350 in sequence 1 but starts at 100 in sequence 2. The size is 1, 50 is at most 57, and 350 is at least 347, so all three position checks pass although the hit sits on diagonal -50 instead of 1. In the case with the break, a hit over 50..250 in sequence 1 that starts at 90 in sequence 2 gives a coverage of 200, which satisfies the bound of 190.

The duplicates check does not close this hole. It compares the hits with each other, so a single misplaced hit has nothing to collide with. The well-formedness checks probably do not close it either, since a misplaced hit can be internally consistent and still score well enough to be accepted.

One remedy is to exchange x and y in the boxes and call covered again for sequence 2. I decide against it because two separate projections can both be full while the pairing between them is wrong, and because a box also spans the gaps inside a hit. The blocks hold the actual pairing, so I count from them. A new local function, pairedNear, walks the blocks of every hit, turns their relative x and y into absolute positions, and marks the sequence 1 positions of those blocks whose diagonal x - y lies within a given drift of the expected one. With the misplaced hit on diagonal -50 it returns 0 for diagonal 1, which is below the required 280. With one block of length 300 from 57 in sequence 1 and 56 in sequence 2, it returns 300.

The constructed pairs have exact expected diagonals, so they use a drift of 0. In the later-seeds case the body starts at 57 in sequence 1 and at 56 in sequence 2, which gives diagonal 1. In the break case the first alignment is on diagonal 0, and the second is on diagonal -16 because of the 16 additional residues in sequence 2. Checking the two separately also pins down that they really are 16 diagonals apart.

The mitochondrial pair needs some tolerance, because real indels move the alignment off its first diagonal. The comment in the full-scan test says that orangutan 1..16025 is human 577..16569, so the alignment begins on diagonal 576 and ends on diagonal 544. That is a net shift of 32, and a drift of 100 leaves room for excursions in between while still rejecting an alignment that is clearly elsewhere.

The minimums are a little below those of covered on purpose. A hit's span includes the sequence 1 residues that lie opposite a gap, whereas the blocks leave them out. I therefore ask for 1600 instead of 1700 in the first stretch, and for 90 percent instead of 95 percent of the whole pair. The constructed cases get 180 and 280 instead of 190 and 290, which tolerates a cut a few residues from where I expect it. Any search that puts the whole alignment outside the allowed drift falls far below these numbers.

Some details need care. A region record without blocks can stand in the hit list, and the block loop simply does nothing for it. Blocks that overlap in sequence 1 must not be counted twice, so positions are marked first and counted afterwards. Blocks that reach past the stretch are clipped to it. The existing checks stay in place, because the span and the pairing are different properties, and a failure of one without the other tells which of the two went wrong.

@@ -6,6 +6,27 @@
 #include "search_fixture.h"
 
 namespace {
+
+// How many diagonals the alignment of the mitochondrial pair may drift from
+// the one it starts on: its indels shift it by 32 from end to end.
+constexpr int32_t kMitoDrift = 100;
+
+// Positions of [from, to) in sequence 1 that some block pairs with a residue
+// of sequence 2 at most `drift` diagonals (x - y) away from `diagonal`.
+// covered() counts what the hits span, wherever they lie in sequence 2.
+int32_t pairedNear(int32_t diagonal, int32_t drift, int32_t from, int32_t to) {
+  std::vector<bool> paired(to - from);
+  for (const Hit *h = gHitHead1; h; h = h->next1)
+    for (const HitBlock *b = h->firstBlock; b; b = b->next) {
+      const int32_t x = h->start1 + b->x, y = h->start2 + b->y;
+      const int32_t off = x - y - diagonal;
+      if (off < -drift || off > drift)
+        continue;
+      for (int32_t i = std::max(x, from); i < std::min(x + b->length, to); ++i)
+        paired[i - from] = true;
+    }
+  return int32_t(std::count(paired.begin(), paired.end(), true));
+}
 
 class SearchInvariantsTest : public SearchTest {
 protected:
@@ -60,6 +81,9 @@
   EXPECT_GT(gCurrent->reportFirst, hits);
   // Orangutan 1..16025 is human 577..16569 (one rotation, about 85 %).
   EXPECT_GE(covered(hitBoxes(), 576, 2385), 1700); // the part before the first gap
+  // The same part must be aligned with the start of the orangutan sequence,
+  // that is near diagonal 576.
+  EXPECT_GE(pairedNear(576, kMitoDrift, 576, 2385), 1600);
 }
 
 TEST_F(SearchInvariantsTest, WordSeedingCoversTheWholePairOnce) {
@@ -70,6 +94,10 @@
   const std::vector<Box> found = hitBoxes();
   EXPECT_GE(covered(found, 576, 16569), (16569 - 576) * 95 / 100);
   EXPECT_GE(covered(found, 576, 2385), 1700);
+  // And at the right place in sequence 2; residues opposite a gap are in a
+  // hit's span but in none of its blocks, hence the lower bounds.
+  EXPECT_GE(pairedNear(576, kMitoDrift, 576, 16569), (16569 - 576) * 90 / 100);
+  EXPECT_GE(pairedNear(576, kMitoDrift, 576, 2385), 1600);
   // Hits of the same stretch are not found again from later seeds.
   EXPECT_LE(found.size(), 8u);
   EXPECT_EQ(duplicates(found, 20), 0);
@@ -110,6 +138,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_LE(found[0].x0, 40 + 17);
   EXPECT_GE(found[0].x1, 40 + 17 + 290);
+  // The body starts at 57 in sequence 1 and, after the deletion, at 56 in
+  // sequence 2: it is aligned with itself on diagonal 1.
+  EXPECT_GE(pairedNear(1, 0, 40 + 17, 40 + 17 + 300), 280);
   // Fifteen runs hold a word; the first seeds, the rest are given up.
   EXPECT_GE(gEngine.abandoned, 10);
 }
@@ -134,6 +165,10 @@
   const std::vector<Box> found = hitBoxes();
   EXPECT_GE(covered(found, 50, 250), 190);
   EXPECT_GE(covered(found, 274, 574), 290);
+  // Each on its own diagonal: the 16 residues inserted in sequence 2 put the
+  // second one on -16.
+  EXPECT_GE(pairedNear(0, 0, 50, 250), 180);
+  EXPECT_GE(pairedNear(-16, 0, 274, 574), 280);
   EXPECT_EQ(duplicates(found, 20), 0);
 }
 
